The sample world tests accept pictures that differ from the layout they are painted from. A dry-land pixel where the river belongs passes, as does a missing harbour while at least five remain, a harbour three cells from its city, or a highway vertex stored with a value other than 255. The tests should hold the colour map to the layout's colours, the harbours to the layout's own list, order and distance, the grids to the documented cell values and cell size, and the highway bitmaps to 255 per vertex. The land grid should also be confirmed as one connected body. Existing checks must stay.

The sample world is described once, as a layout, and the pictures in the sample tree are that layout painted. The tests load the pictures and should tell me when a picture and the layout disagree. Several of the present checks are too coarse for that: they test a consequence of the layout, or a generous range, where the layout gives an exact answer. The functions that give those answers are already declared in the sample world header, so I can ask for them directly.

The colour map loop is the first case. For each pixel it checks that the colour is a listed one and that the interpreted land and sea values equal those of the world grids. Different colours can share the same values, though. The header gives both dry land and the river land value 3, and all land has sea value 255. If a river cell were painted as dry land, the colour is listed, the land value is 3 on both sides and the sea value is 255 on both sides, so all three assertions hold. Comparing the colour with `SampleWorldColourAt(x, y)` makes that cell fail and names its coordinates.

The harbour test has a similar gap in its count. It gathers the pixels of the harbour colour and asks for at least 5 and fewer than 303. If the layout had seven harbours and the picture showed six, both bounds would hold and the six present would each be examined as usual. Nothing would mention the seventh. `SampleHarbourCells()` returns the exact list, so I compare the painted cells with it and keep the two bounds as they are.

The two lists come in different orders. The scan of the picture goes row by row, while `SampleHarbourCells()` is documented to be in city order. I therefore sort a copy of the layout's list with a small comparison, y first and then x, and compare that copy with the scanned cells. The unsorted list stays available, and I walk that one in the detailed loop. Because the comparison is an `ASSERT_EQ`, the loop only runs when both lists hold the same cells, so every painted harbour is still examined.

Walking in city order lets me check the order itself. The near-city search currently only counts cities less than 60 units away. I collect their indices instead, require exactly one, and then expect that index to be greater than the previous harbour's. The single-city check becomes an assertion rather than an expectation, since the lines after it use that one city. The price is that the loop stops at the first harbour without a unique city; the test fails in either case.

The distance is the other loose point. The documented position is two cells from the city in the larger direction. The present check accepts anything under 60 units. A harbour three cells straight east of its city is 45 units away, and 45 squared is 2025, which is below 3600, so it passes. Under the new lines the larger of the two coordinate differences is 3, the expected value is 2, and the check fails. A harbour at offset (2, 1) gives 2 and still passes. I keep the 60-unit test because it states a separate requirement, that a fleet at the harbour counts as at home.

I also want the grid values themselves pinned. The header lists them: land 1, 2, 3, 4 and 9, sea 1, 3 and 255. A comparison of the file's grids with the world grids cannot notice an unexpected value when both sides come from the same colour table. A separate test builds the set of values in each interpreted grid and compares it with the documented set, so both a stray value and a value that has vanished are caught. It also expects as many sea cells of value 3 as the layout has harbours.

The same test checks the grid dimensions and a cell size of 15 by 15. The distance arithmetic in these tests multiplies cell differences by a literal 15, and that is only right while the grid really has 15-unit cells. I considered replacing the literals by `CellToWorld`, but then a changed cell size would quietly shift what the distance limits mean. Stating the size as an expectation is more useful in a test of sample data.

The highway test treats any non-zero pixel as a vertex. The documented bitmap is black but for vertices of 255, so a vertex stored as 1 passes today and goes into the list like any other. I add an assertion that a non-zero pixel is exactly 255. `GetPixel` returns the raw value, which for an 8-bit picture is the palette index, so the comparison needs no palette. The coordinates go into the message as they do for the neighbouring assertion.

The land grid has one more property worth stating: every cell is passable, water included, because armies cross the sea embarked. It must therefore form one body that covers the whole grid. If some land colour became impassable, `Bodies` would merely label its cells -1, and a search for vertices over passable cells would have no reason to object. Expecting one body whose cell count equals `GetNumCells()` catches that. I ask this of the land grid alone, because land and the world's edge are closed to ships.

Both the harbour test and this new check need to know how large a body is. At present `Bodies` returns only labels, the harbour test rebuilds the sizes with its own loop, and both tests compute the linear index by hand. I let `Bodies` return a small struct with the labels, the cell count per label and an `Of` member that takes a cell. The flood fill itself stays as it is; the counts are made from the finished labels, with impassable cells skipped.

I considered building the pictures in memory with `MakeSampleColourMap` and `MakeSampleHighwayBitmap` and comparing whole images with the files. That would find a difference, but it would say little about which rule is broken, and a mistake in the painter would appear on both sides. Asking the layout for its colours and harbours, and the header for its values, gives failures that point at the rule.

I leave out two tempting checks. The header says a city is a port when open water lies within 32 cells, but the inlets dug for other cities may pass near a city that is no port, and the distance measure is not spelled out. A test of the 32-cell rule could fail on correct data. The 40-cell spacing of the sea vertices raises similar questions about inlets, so I do not assert it either.

All of this should hold for the sample data as it stands, since each expectation repeats a documented property of the layout or a value that its functions return. The older conditions remain: the harbours on water beside the coast, on a body of more than 1000 cells, and a highway vertex of its own body within reach of each passable cell. The additions only narrow what the tests accept. They need three more standard headers, for the sort, the count, the absolute value and the set, and the opening comment should mention the stricter promises.

@@ -1,7 +1,8 @@
-// The sample world's map pictures as the generator writes them: the colour map read back gives the land
-// grid cell by cell, harbours lie beside port cities on the open sea, no city stands on a port or the sea, every
-// passable cell has a highway vertex of its own land or water body within reach, and every battle map
-// folder holds one map.
+// The sample world's map pictures as the generator writes them: the colour map has the layout's colours and
+// read back gives the land grid cell by cell, the grids hold the values the layout describes and no other,
+// the harbours are the layout's and lie beside port cities on the open sea, no city stands on a port or the
+// sea, every passable cell has a highway vertex of its own land or water body within reach, and every battle
+// map folder holds one map.
 #include "base/MyImage.h"
 #include "base/PathMapInformation.h"
 #include "base/PathResolver.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,12 +41,26 @@
     return image;
 }
 
-// The 8-connected bodies of the cells a grid passes (label per linear index, -1 for impassable cells).
-std::vector<int> Bodies(const CPathMapInformation& grid)
+// The 8-connected bodies of the cells a grid passes.
+struct SBodies
+{
+    std::vector<int> label;     // per linear index (y * columns + x), -1 for impassable cells
+    std::vector<int> cellCount; // per label, how many cells the body has
+
+    // The label of the body a cell of the grid belongs to, -1 for an impassable cell.
+    int Of(const CPt2i& cell) const
+    {
+        return label[static_cast<size_t>(cell.x + SAMPLE_WORLD_COLUMNS * cell.y)];
+    }
+};
+
+SBodies Bodies(const CPathMapInformation& grid)
 {
     const int cols = SAMPLE_WORLD_COLUMNS;
     const int rows = SAMPLE_WORLD_ROWS;
-    std::vector<int> label(static_cast<size_t>(cols * rows), -1);
+    SBodies bodies;
+    std::vector<int>& label = bodies.label;
+    label.assign(static_cast<size_t>(cols * rows), -1);
     int next = 0;
     for (int start = 0; start < cols * rows; ++start)
     {
@@ -68,7 +86,23 @@
         }
         ++next;
     }
-    return label;
+    bodies.cellCount.assign(static_cast<size_t>(next), 0);
+    for (const int body : label)
+        if (body >= 0)
+            ++bodies.cellCount[static_cast<size_t>(body)];
+    return bodies;
+}
+
+// The order in which a scan of a picture meets its cells (y outer, x inner).
+bool ScannedBefore(const CPt2i& a, const CPt2i& b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The distance of two cells in the larger direction, in cells.
+int CellsApart(const CPt2i& a, const CPt2i& b)
+{
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
 }
 
 // Cell centres less than 1000 world units apart (the reach of a highway vertex).
@@ -99,6 +133,8 @@
             const CPt2i cell(x, y);
             const uint32_t colour = picture.GetPixelRGB(x, y);
             ASSERT_TRUE(IsSampleListedColour(colour)) << x << "," << y;
+            // Colours can share their values (dry land and the river), so the colour itself is compared too.
+            ASSERT_EQ(colour, SampleWorldColourAt(x, y)) << x << "," << y;
             ASSERT_EQ(land.GetCell(cell), world.GetCell(cell)) << x << "," << y;
             ASSERT_EQ(sea.GetCell(cell), worldSea.GetCell(cell)) << x << "," << y;
             const int32_t type = SampleTerrainTypeOf(colour, y, SAMPLE_WORLD_ROWS);
@@ -118,9 +154,38 @@
     EXPECT_GT(waypoints, 400);
 }
 
-// A harbour is an open-water pixel of the harbour colour beside the coast, less than 60 units from its
-// city (where the city's personnel page counts a fleet as at home), on the open sea (its sailable body is
-// no puddle: the inlet leads out); each city has one harbour at most.
+// The grids of the picture hold the values the layout describes and no other. Land: the road 1, open land
+// and water 2, dry land and the river 3, hills 4, the ridge and the harbours 9. Sea: the open water 1, the
+// harbours 3, all land and the world's edge 255. A cell is 15 units wide and high, the measure in which the
+// tests below take their distances.
+TEST(WorldMapSampleData, TheGridsHoldTheValuesOfTheLayoutAndNoOther)
+{
+    const CMyImage picture = LoadFromTree(COLOUR_MAP);
+    CPathMapInformation land, sea;
+    InterpretSampleColourMap(picture, land, sea);
+    for (const CPathMapInformation* grid : {&land, &sea})
+    {
+        SCOPED_TRACE(grid == &land ? "land" : "sea");
+        EXPECT_EQ(grid->GetNumColumns(), SAMPLE_WORLD_COLUMNS);
+        EXPECT_EQ(grid->GetNumRows(), SAMPLE_WORLD_ROWS);
+        EXPECT_EQ(grid->GetCellSize().cx, 15);
+        EXPECT_EQ(grid->GetCellSize().cy, 15);
+    }
+    const std::vector<uint8_t>& landCells = land.GetCells();
+    const std::vector<uint8_t>& seaCells = sea.GetCells();
+    const std::set<int> landValues(landCells.begin(), landCells.end());
+    const std::set<int> seaValues(seaCells.begin(), seaCells.end());
+    EXPECT_EQ(landValues, (std::set<int>{1, 2, 3, 4, 9}));
+    EXPECT_EQ(seaValues, (std::set<int>{1, 3, 255}));
+    // Sea value 3 belongs to the harbours alone.
+    const auto harbourCells = std::count(seaCells.begin(), seaCells.end(), uint8_t(3));
+    EXPECT_EQ(static_cast<size_t>(harbourCells), SampleHarbourCells().size());
+}
+
+// A harbour is an open-water pixel of the harbour colour beside the coast, two cells from its city in the
+// larger direction and so less than 60 units away (where the city's personnel page counts a fleet as at
+// home), on the open sea (its sailable body is no puddle: the inlet leads out); each city has one harbour at
+// most. The picture shows exactly the harbours the layout lists, and the layout lists them in city order.
 TEST(WorldMapSampleData, HarboursLieBesideThePortCitiesOnTheOpenSea)
 {
     const CMyImage picture = LoadFromTree(COLOUR_MAP);
@@ -131,19 +196,17 @@
                 harbours.emplace_back(x, y);
     EXPECT_GE(harbours.size(), 5u);
     EXPECT_LT(harbours.size(), 303u);
+    // The picture was scanned row by row; the layout's list goes by city.
+    const std::vector<CPt2i> layoutHarbours = SampleHarbourCells();
+    std::vector<CPt2i> scannedLayout = layoutHarbours;
+    std::sort(scannedLayout.begin(), scannedLayout.end(), ScannedBefore);
+    ASSERT_EQ(harbours, scannedLayout);
     CPathMapInformation sea;
     MakeSampleWorldSeaMap(sea);
-    const std::vector<int> body = Bodies(sea);
-    std::vector<int> bodySize;
-    for (int label : body)
-        if (label >= 0)
-        {
-            if (static_cast<size_t>(label) >= bodySize.size())
-                bodySize.resize(static_cast<size_t>(label) + 1, 0);
-            ++bodySize[static_cast<size_t>(label)];
-        }
+    const SBodies bodies = Bodies(sea);
     std::vector<int> harboursOfCity(SAMPLE_WORLD_CITY_COUNT, 0);
-    for (const CPt2i& h : harbours)
+    int previousCity = -1;
+    for (const CPt2i& h : layoutHarbours)
     {
         SCOPED_TRACE(std::to_string(h.x) + "," + std::to_string(h.y));
         EXPECT_TRUE(IsSampleWater(h.x, h.y));
@@ -152,21 +215,24 @@
             for (int dx = -1; dx <= 1; ++dx)
                 coast = coast || !IsSampleWater(h.x + dx, h.y + dy);
         EXPECT_TRUE(coast);
-        int nearCities = 0;
+        std::vector<int> nearCities; // indices into SAMPLE_CITY_CELLS
         for (int k = 0; k < SAMPLE_WORLD_CITY_COUNT; ++k)
         {
             const int64_t dx = int64_t(h.x - SAMPLE_CITY_CELLS[k].x) * 15;
             const int64_t dy = int64_t(h.y - SAMPLE_CITY_CELLS[k].y) * 15;
             if (dx * dx + dy * dy < 60 * 60)
-            {
-                ++nearCities;
-                ++harboursOfCity[static_cast<size_t>(k)];
-            }
-        }
-        EXPECT_EQ(nearCities, 1);
-        const int label = body[static_cast<size_t>(h.x + SAMPLE_WORLD_COLUMNS * h.y)];
+                nearCities.push_back(k);
+        }
+        ASSERT_EQ(nearCities.size(), 1u);
+        const int city = nearCities.front();
+        ++harboursOfCity[static_cast<size_t>(city)];
+        EXPECT_EQ(CellsApart(h, SAMPLE_CITY_CELLS[city]), 2) << "city " << city;
+        EXPECT_GT(city, previousCity) << "the layout's harbours are not in city order";
+        previousCity = city;
+        EXPECT_EQ(sea.GetCell(h), 3);
+        const int label = bodies.Of(h);
         ASSERT_GE(label, 0);
-        EXPECT_GT(bodySize[static_cast<size_t>(label)], 1000);
+        EXPECT_GT(bodies.cellCount[static_cast<size_t>(label)], 1000);
         const int32_t type = SampleTerrainTypeOf(SAMPLE_HARBOUR_COLOUR, h.y, SAMPLE_WORLD_ROWS);
         EXPECT_TRUE(type >= 50 && type <= 52) << type;
     }
@@ -186,7 +252,9 @@
 }
 
 // Every cell the grid passes has a vertex of its own body less than 1000 units (66 cells) away, and the
-// vertices of a body are linked into one graph by pairs less than 1000 units apart.
+// vertices of a body are linked into one graph by pairs less than 1000 units apart. A vertex is a pixel of
+// value 255 in a bitmap that is otherwise black. The land grid passes every cell, the water too (armies
+// cross the sea embarked), so it is a single body.
 TEST(WorldMapSampleData, HighwayVerticesReachEveryPassableCell)
 {
     for (const bool bLand : {true, false})
@@ -200,19 +268,24 @@
             MakeSampleWorldLandMap(grid);
         else
             MakeSampleWorldSeaMap(grid);
-        const std::vector<int> body = Bodies(grid);
+        const SBodies bodies = Bodies(grid);
+        if (bLand)
+        {
+            ASSERT_EQ(bodies.cellCount.size(), 1u);
+            EXPECT_EQ(bodies.cellCount.front(), grid.GetNumCells());
+        }
         std::vector<CPt2i> vertices;
         for (int y = 0; y < SAMPLE_WORLD_ROWS; ++y)
             for (int x = 0; x < SAMPLE_WORLD_COLUMNS; ++x)
                 if (bitmap.GetPixel(x, y) != 0)
                 {
                     vertices.emplace_back(x, y);
-                    ASSERT_GE(body[static_cast<size_t>(x + SAMPLE_WORLD_COLUMNS * y)], 0) << x << "," << y;
+                    ASSERT_EQ(bitmap.GetPixel(x, y), 255u) << x << "," << y;
+                    ASSERT_GE(bodies.Of(vertices.back()), 0) << x << "," << y;
                 }
         ASSERT_FALSE(vertices.empty());
         EXPECT_EQ(vertices, SampleHighwayVertices(bLand));
-        const auto bodyOf = [&](const CPt2i& c)
-        { return body[static_cast<size_t>(c.x + SAMPLE_WORLD_COLUMNS * c.y)]; };
+        const auto bodyOf = [&](const CPt2i& c) { return bodies.Of(c); };
         for (int y = 0; y < SAMPLE_WORLD_ROWS; ++y)
             for (int x = 0; x < SAMPLE_WORLD_COLUMNS; ++x)
             {
